The mesh geometry tests say little about where the uploaded vertices lie or which way the uploaded triangles face. They read back one x coordinate, and they compare index bytes only between two builds of the same code. A build that forgot to mirror z, or left the winding unreversed, could still pass. Please test that positions arrive as the mesh has them, that triangles face the engine's front side, also for shells turned inside out, and that line meshes keep their index pairs. Bytes prepared ahead must also not survive a change of indices.

The bridge has two jobs on the geometry itself. It mirrors z to get from the engine's left-handed frame into Qt's right-handed one, and it reverses the triangle winding so that Qt's front faces are the engine's front faces. Each is a small step that is easy to get wrong, and the two depend on each other. If one is done without the other, the model is either mirrored or drawn from the inside.

The present tests hardly touch this. The only position they read is a single float in the prepared-ahead case: they copy the first four bytes of `changed.vertexData()` and compare them with `moved[0].x`. That is the x coordinate, which mirroring does not affect. The y and z coordinates of that vertex, and the positions of the other vertices, go unread there.

The winding is in a similar state. The shell cases ask `FrontFacesOutward()` and compare it with the table, but that accessor reports what the geometry concluded about the mesh. It does not show that the uploaded indices agree with the conclusion. A build that computed the flag correctly and then wrote the indices in the wrong order would pass those expectations.

So I want the tests to decode the buffers, as `NormalAt` already does for the normals. `PositionAt` reads three floats at the start of a vertex and negates z, which brings the position back into the engine's frame. `IndexAt` and `IndexCount` read the 32-bit indices, and `FrontAt` combines them into the direction that a triangle faces.

The sign in `FrontAt` needs care. In Qt's frame the front is the side that the counter-clockwise cross product points to. Mirroring one axis reverses a cross product in addition to mirroring it. Computed from positions already brought back to the engine's frame, the front is therefore `cross(c - a, b - a)`, not `cross(b - a, c - a)`. I state that in the comment, because otherwise the swapped operands look like a mistake.

A worked example is the triangle `{0, 1, 2}` over the corners (1, 2, 3), (4, 2, 5) and (2, 7, 4). Its edges are (3, 0, 2) and (1, 5, 1), so the engine's front is (-10, -1, 15). The first corner is uploaded as (1, 2, -3), and `PositionAt` gives (1, 2, 3) again. With the winding reversed, `FrontAt` returns (-10, -1, 15). If the bridge left the winding alone, it would return (10, 1, -15) and the check would fail. If z were not mirrored, `PositionAt` would return (1, 2, -3) and the position check would fail first. The present check on `moved[0].x` would accept either mistake.

I build one triangle per mesh in that test instead of putting the four into one index list. The contract promises the winding, but it says nothing about the order in which triangles are stored or which corner comes first. A cross product does not depend on which corner leads, and a mesh of one triangle does not depend on the storage order. Comparing raw index bytes with a hand-written list would tie the test to an arbitrary choice. Because the coordinates are small integers, exact equality is safe.

The quad in the zero-normals test gets the same treatment at little cost. Both of its triangles have a cross product of (0, 0, 1), so each must report that front whatever order they arrive in. This also shows that shading zero normals leaves the triangles facing the right way.

For the shells, checking each triangle is better than summing a volume, since a sum would hide one flipped triangle among many correct ones. `ShellMesh` gives every sphere the same tessellation, so the vertex count divided by the number of shells tells which shell an index belongs to. The front must then point away from that shell's centre, or towards it when the shell is marked `reversed`. I allow a tolerance of 1e-7, because a triangle of zero area faces no side. At these radii I estimate that a real triangle gives a value hundreds of times larger. I count the wrong triangles and check the count once per case, so that a broken build does not print a line for each one.

The table also lacks two shells that are both inside out. They agree with each other and with the whole, so `ShellsAgree()` must be true while `FrontFacesOutward()` is false. The current table has that combination only for a single sphere. With the new row, the comment about the smaller sphere holds just for the row where one of two is turned, so its wording has to say so.

The prepared-ahead case changes positions after `PrepareAhead`, but not indices. Each array of a `Mesh` has its own stamp, and `Stamp()` is the latest of them, so a change of indices must make the prepared bytes stale as well. I swap two corners of every triangle and build again: the geometry must report fronts facing inwards, and its index bytes must differ from those of `changed`. Moving one vertex sideways by 0.5 changes the signed volume of a sphere of radius 0.4 far too little to flip its sign, so the expectation is sound.

The build with texture coordinates is checked at present only by its stride, which is 8 bytes larger. A wider vertex is a good place to catch a write at the wrong offset, so I also compare every position with `moved`, and the index bytes with those of the build just before it. I do not check the values of u and v. Which extent becomes u, and in which direction it runs, is not something I can derive from the contract, and guessing it would make the test fragile.

Line meshes need their own case. They have no front, so nothing should be reversed, and a pair such as `{2, 1}` should arrive as 2 and then 1. I deliberately include that descending pair. The case also checks that Qt is told to draw lines, that colours are noticed, and that positions are mirrored as they are for triangles. The contract speaks of reversing only the triangle winding, so keeping the pair order probably reflects what the bridge does, and I treat it as the expected result.

What remains is small. `std::swap` needs `<utility>` and the index type needs `<cstdint>`. The comment at the top should describe the wider scope, since it speaks only of normals. The existing x comparison becomes a comparison of the whole position, which includes the old check.

@@ -1,13 +1,16 @@
-// What the bridge uploads of a mesh: normals the file left at zero are shaded from the
-// triangles; the engine's mesh keeps them as they were.
+// What the bridge uploads of a mesh: positions, triangle fronts and line pairs are the
+// mesh's own once z is mirrored back; normals the file left at zero are shaded from the
+// triangles, while the engine's mesh keeps them as they were.
 #include "engine/quick/mesh_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/quick/test/shell_mesh.h"
@@ -32,6 +35,32 @@
   return {n.x, n.y, -n.z};  // the bridge mirrors z
 }
 
+// The position as uploaded, in the engine's frame.
+Vec3 PositionAt(const MeshGeometry& g, size_t vertex) {
+  float p[3];
+  std::memcpy(p, g.vertexData().constData() + vertex * g.stride(), sizeof p);
+  return {p[0], p[1], -p[2]};  // the bridge mirrors z
+}
+
+size_t IndexCount(const MeshGeometry& g) {
+  return static_cast<size_t>(g.indexData().size()) / sizeof(uint32_t);
+}
+
+uint32_t IndexAt(const MeshGeometry& g, size_t i) {
+  uint32_t index = 0;
+  std::memcpy(&index, g.indexData().constData() + i * sizeof index, sizeof index);
+  return index;
+}
+
+// Where the front Qt sees of an uploaded triangle points, in the engine's frame. Mirroring
+// z back turns the cross product around, hence c before b.
+Vec3 FrontAt(const MeshGeometry& g, size_t triangle) {
+  const Vec3 a = PositionAt(g, IndexAt(g, 3 * triangle));
+  const Vec3 b = PositionAt(g, IndexAt(g, 3 * triangle + 1));
+  const Vec3 c = PositionAt(g, IndexAt(g, 3 * triangle + 2));
+  return glm::cross(c - a, b - a);
+}
+
 TEST(MeshGeometryTest, ZeroNormalsAreShadedFromTheTriangles) {
   Mesh mesh;
   mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
@@ -45,7 +74,28 @@
     EXPECT_NEAR(std::abs(n.z), 1, 1e-5f) << i;  // the quad's own normal
   }
   EXPECT_NEAR(NormalAt(geometry, 3).x, 0.6f, 1e-3f);  // a given normal is kept
+  ASSERT_EQ(IndexCount(geometry), 6u);
+  for (size_t t = 0; t < 2; ++t) EXPECT_EQ(FrontAt(geometry, t), Vec3(0, 0, 1)) << t;
   EXPECT_EQ(mesh.Normals()[0], Vec3(0));
+}
+
+// One triangle at a time, so that neither the order of the triangles nor the corner each
+// starts with matters.
+TEST(MeshGeometryTest, PositionsAndFrontsAreTheMeshsOwn) {
+  const std::vector<Vec3> corners = {{1, 2, 3}, {4, 2, 5}, {2, 7, 4}, {-3, 1, -6}};
+  const std::vector<std::vector<uint32_t>> triangles = {
+      {0, 1, 2}, {0, 2, 1}, {1, 3, 2}, {3, 0, 2}};
+  for (const std::vector<uint32_t>& t : triangles) {
+    Mesh mesh;
+    mesh.SetPositions(corners);
+    mesh.SetIndices(t);
+    MeshGeometry geometry;
+    geometry.Build(mesh, false);
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(PositionAt(geometry, i), corners[i]);
+    ASSERT_EQ(IndexCount(geometry), 3u);
+    const Vec3 a = corners[t[0]];
+    EXPECT_EQ(FrontAt(geometry, 0), glm::cross(corners[t[1]] - a, corners[t[2]] - a));
+  }
 }
 
 // Packed into one float, a normal keeps its direction to within a tenth of a degree, on
@@ -78,12 +128,14 @@
     std::vector<Shell> shells;
     bool agree, frontOutward;
   };
-  // The one inside out is the smaller, so that the whole keeps the sign of the other.
+  // Where one of two is inside out it is the smaller: the whole keeps the other's sign.
   const Case cases[] = {
       {"one sphere", {Shell{}}, true, true},
       {"one sphere inside out", {{Vec3(0), 0.4f, true}}, true, false},
       {"two apart, same way", {{Vec3(-1, 0, 0)}, {Vec3(1, 0, 0)}}, true, true},
       {"two apart, one inside out", {{Vec3(-1, 0, 0)}, {Vec3(1, 0, 0), 0.2f, true}}, false, true},
+      {"two apart, both inside out",
+       {{Vec3(-1, 0, 0), 0.4f, true}, {Vec3(1, 0, 0), 0.2f, true}}, true, false},
   };
   for (const Case& c : cases) {
     const Mesh mesh = Testing::ShellMesh(c.shells);
@@ -92,6 +144,18 @@
     EXPECT_TRUE(geometry.IsClosed()) << c.name;
     EXPECT_EQ(geometry.ShellsAgree(), c.agree) << c.name;
     EXPECT_EQ(geometry.FrontFacesOutward(), c.frontOutward) << c.name;
+    // The uploaded triangles face as their own shell does (all have equally many vertices).
+    ASSERT_EQ(IndexCount(geometry), mesh.Indices().size()) << c.name;
+    const size_t perShell = mesh.VertexCount() / c.shells.size();
+    size_t wrong = 0;
+    for (size_t t = 0; t < mesh.PrimitiveCount(); ++t) {
+      const uint32_t corner = IndexAt(geometry, 3 * t);
+      const Shell& shell = c.shells[corner / perShell];
+      const float outward =
+          glm::dot(FrontAt(geometry, t), PositionAt(geometry, corner) - shell.centre);
+      if ((shell.reversed ? outward : -outward) > 1e-7f) ++wrong;  // no area, no side
+    }
+    EXPECT_EQ(wrong, 0u) << c.name;
   }
   // An open surface has no inside to hide.
   Mesh quad;
@@ -125,15 +189,43 @@
   mesh->SetPositions(moved);
   MeshGeometry changed;
   changed.Build(*mesh, false);
-  float x;
-  std::memcpy(&x, changed.vertexData().constData(), sizeof x);
-  EXPECT_EQ(x, moved[0].x);
+  EXPECT_EQ(PositionAt(changed, 0), moved[0]);
+
+  // So is one whose triangles alone were turned around.
+  MeshGeometry::PrepareAhead(mesh);
+  std::vector<uint32_t> turned = mesh->Indices();
+  for (size_t t = 0; t < turned.size(); t += 3) std::swap(turned[t + 1], turned[t + 2]);
+  mesh->SetIndices(turned);
+  MeshGeometry insideOut;
+  insideOut.Build(*mesh, false);
+  EXPECT_FALSE(insideOut.FrontFacesOutward());
+  EXPECT_NE(insideOut.indexData(), changed.indexData());
 
   // Bytes made without texture coordinates do not serve a build with them.
   MeshGeometry::PrepareAhead(mesh);
   MeshGeometry withUv;
   withUv.Build(*mesh, true);
   EXPECT_EQ(withUv.stride(), fresh.stride() + 8);
+  EXPECT_EQ(withUv.indexData(), insideOut.indexData());
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(PositionAt(withUv, i), moved[i]) << i;
+}
+
+// Lines have no front, so nothing of them is reversed.
+TEST(MeshGeometryTest, LinesKeepTheirIndexPairs) {
+  const std::vector<Vec3> points = {{0, 0, 1}, {2, 0, -3}, {2, 5, 4}};
+  const std::vector<uint32_t> pairs = {0, 1, 2, 1};
+  Mesh mesh;
+  mesh.SetPositions(points);
+  mesh.SetColors(std::vector<Color32>(points.size(), {200, 100, 50, 255}));
+  mesh.SetIndices(pairs, Topology::Lines);
+  MeshGeometry geometry;
+  geometry.Build(mesh, false);
+  EXPECT_TRUE(geometry.IsLines());
+  EXPECT_TRUE(geometry.HasColors());
+  EXPECT_EQ(geometry.primitiveType(), MeshGeometry::PrimitiveType::Lines);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(PositionAt(geometry, i), points[i]) << i;
+  ASSERT_EQ(IndexCount(geometry), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(IndexAt(geometry, i), pairs[i]) << i;
 }
 
 }  // namespace
